When another user cannot reach the build, ReachableBuild lays out a copy for that user, but the copy keeps the closed permissions of its source. In a checkout made under umask 077, files such as corvane.db have mode 0600 and the copy's own folders come out as 0700, so that user still cannot use the copy. A freshly laid out copy should be readable by every user, and its folders and programs should be enterable and runnable by every user. The permissions of the build and the checkout must stay as they are, and files already open to everyone should still be linked where possible.

ReachableBuild exists so that a second user can run the build's programs when the checkout lies behind a folder only its owner can enter. The present code solves the path: it lays the files out below a folder that the other user can enter. It does not consider the permissions of the files themselves, or those of the folders it creates on the way. With a closed checkout folder and ordinary file modes this works, but with a restrictive umask it does not.

There are three sources of closed permissions. First, place calls fs::create_hard_link, and a hard link is the same inode, so a file of mode 0600 is still 0600 under its new name. Where linking fails, fs::copy_file takes over, and it carries the source's mode across as well. Second, fs::create_directories asks for 0777 minus the umask, so under umask 077 the folder named by copy and everything created below it have mode 0700. Third, the recursive fs::copy of the test data gives its files the modes they have in the data folder, and its folders those modes minus the umask.

Take corvane.db with mode 0600, owned by root, and a user with uid 65534, which is UNPRIVILEGED_UID in the test support. Today place links the file, the link has mode 0600, and access with R_OK fails for that user. Even a corvane.db of mode 0644 does not help if the test process runs under umask 077, because the copy's top folder is then 0700 and that user cannot enter it. The laying out succeeds without any error, yet its result is useless to the user it is meant for.

What I want is a rule that turns a set of permissions into the open version of it: everyone may read, and if anyone may execute, everyone may execute. So 0600 becomes 0644 and 0700 becomes 0755, while 0644 and 0755 come out unchanged. Write permission is never added. Folders need no case of their own, since a folder its owner can enter already has an execute bit. The test for "any execute bit" is the one firstUnreachable already makes when it decides whether to ask for X_OK, so I let both use one helper, isRunnable. The check and the opening then cannot disagree about what counts as a program.

The tempting shortcut is to keep linking and call fs::permissions on the results. That would be wrong, because a link shares its inode with the build's file, so changing the mode of the link changes the mode in the owner's checkout. A test helper must not do that. The link is therefore only usable when the source is already open, meaning that the rule leaves its permissions unchanged. In the other case the file has to be a real copy, whose mode can be changed freely.

I also consider copying everything, which would make the question disappear. The existing comment explains why links are preferred on the same file system, and build programs can be large, so I keep links for the common case of 0644 and 0755 files. Setting umask to 022 around the layout is another option, but the umask belongs to the whole process, other threads would see it, and it would not touch the modes that copied files inherit. Giving the copy to the uid in question is no better, because a copy made by an earlier user of the test is used again, possibly for a different uid.

For the opening itself, one walk over the finished copy is simpler than adjusting each folder as it is created. create_directories makes several levels in one call, and fs::copy makes a whole tree, so any approach per call would have to find the intermediate folders again. The walk starts with the copy's root, which a recursive iterator does not yield, and then visits everything below it. It changes the mode only where the rule gives a different result, so linked files, which are open by construction, are left alone. This is what keeps the checkout's modes intact.

Symbolic links need care. fs::permissions follows them, so a link that survives in the copy could lead the walk back into the checkout and change a file there. The walk therefore skips symbolic links. A symbolic link whose target is closed does not survive in any case: fs::status follows it, the target's mode is found not to be open, and fs::copy_file writes a regular file in its place.

If fs::status fails inside place, the permissions it yields are fs::perms::unknown, which has all the relevant bits set, so the rule treats the file as open. Linking is then tried first and copying second, exactly as today, and the error of that attempt is the one that counts. I prefer this to an early return, because a dangling symbolic link in the program folder can be linked today and should not start to cause an error.

Inside the walk an error has to end the function at once. The increment of the iterator takes the same error_code and clears it when it succeeds, so a failed fs::permissions on one entry would otherwise be lost by the time the next entry is looked at. Returning directly from the body leaves the error in place for the constructor, which already requires !error before it examines the copy.

One result differs slightly for files that are open to some but not to all. A 0640 file is linked today, and a user in its group can read it through the link. With the new rule it is copied and becomes 0644, so that user can still read it, at the cost of one real copy. The folder passed in as below is not opened, because the header makes it the caller's duty that the user can enter it. The comment above the layout says that files are linked on the same file system, so it has to state the new condition.

A test should pin down three things, with a small made-up build and checkout named through the environment variables. Under umask 077, with a corvane.db of 0600 and a corvane of 0700, the copy should hold them as 0644 and 0755, and its folders should be 0755. The source files should still have modes 0600 and 0700 afterwards. Finally, a source file of 0644 on the same file system should have a link count above one after the layout, which shows that linking is still used where it is safe. As root, firstUnreachable with the unprivileged uid can confirm the outcome from that user's side.

@@ -21,6 +21,47 @@
     return fs::path(value).lexically_normal();
 }
 
+constexpr fs::perms EVERYONE_READS =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms EVERYONE_RUNS =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether anyone at all can run the file (or enter the folder) that has these permissions.
+bool isRunnable(fs::perms perms) {
+    return (perms & EVERYONE_RUNS) != fs::perms::none;
+}
+
+// These permissions, with every user able to read, and to run or enter what anyone can.
+fs::perms openedToEveryone(fs::perms perms) {
+    perms |= EVERYONE_READS;
+    if (isRunnable(perms))
+        perms |= EVERYONE_RUNS;
+    return perms;
+}
+
+// Changes nothing that is open already: it may be a link to a file of the build.
+void openToEveryone(const fs::path& path, std::error_code& error) {
+    const fs::perms perms = fs::status(path, error).permissions();
+    if (!error && openedToEveryone(perms) != perms)
+        fs::permissions(path, openedToEveryone(perms), error);
+}
+
+// The folder and everything below it, but not what a symbolic link there leads to.
+void openTreeToEveryone(const fs::path& root, std::error_code& error) {
+    openToEveryone(root, error);
+    if (error)
+        return;
+    for (auto entry = fs::recursive_directory_iterator(root, error);
+         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_symlink())
+            continue;
+        openToEveryone(entry->path(), error);
+        // Going on to the next entry would clear the error.
+        if (error)
+            return;
+    }
+}
+
 // Every folder above the path that the user cannot enter, the highest first: the one to name.
 fs::path highestClosedFolder(uid_t uid, gid_t gid, const fs::path& path) {
     fs::path closed;
@@ -38,9 +79,7 @@
         // A folder must be entered and a program run, as well as read.
         std::error_code error;
         const fs::perms perms = fs::status(path, error).permissions();
-        const bool runs =
-            fs::is_directory(path, error) || (perms & (fs::perms::owner_exec | fs::perms::group_exec |
-                                                       fs::perms::others_exec)) != fs::perms::none;
+        const bool runs = fs::is_directory(path, error) || isRunnable(perms);
         const int wanted = R_OK | (runs ? X_OK : 0);
         const int code = runInChild([&] {
             if (geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
@@ -67,9 +106,11 @@
     if (closed.empty())
         return;
     // The programs and the program folder's files, and the run script with the script it calls,
-    // laid out as in the checkout so that the run script finds its own. Linked where the folder is
-    // on the same file system (a link reaches the same file by a path the user can enter), copied
-    // elsewhere; a copy an earlier user of the test made is used again.
+    // laid out as in the checkout so that the run script finds its own. A file open to every user
+    // is linked where the folder is on the same file system (a link reaches the same file by a path
+    // the user can enter), copied elsewhere. A file closed to some (a checkout made under umask 077)
+    // is always copied, and the copy opened: a link shares its permissions with the build's file.
+    // A copy an earlier user of the test made is used again.
     const fs::path copy = below.path() / "reachable-build";
     std::error_code error;
     if (!fs::exists(copy / "checkout/run.sh")) {
@@ -77,11 +118,15 @@
         const auto place = [&](const fs::path& from, const fs::path& to) {
             if (error)
                 return;
-            fs::create_hard_link(from, to, error);
-            if (error) {
-                error.clear();
-                fs::copy_file(from, to, error);
+            // Permissions that cannot be told count as open: the link or the copy then says why.
+            const fs::perms perms = fs::status(from, error).permissions();
+            if (openedToEveryone(perms) == perms) {
+                fs::create_hard_link(from, to, error);
+                if (!error)
+                    return;
             }
+            error.clear();
+            fs::copy_file(from, to, error);
         };
         fs::create_directories(copy / "build/bin", error);
         for (auto entry = fs::recursive_directory_iterator(builtBin, error);
@@ -99,6 +144,9 @@
             fs::create_directories(copy / "checkout/tests", error);
         if (!error)
             fs::copy(data, copy / "checkout/tests/data", fs::copy_options::recursive, error);
+        // The folders made here follow the umask, and the copied files the modes of their sources.
+        if (!error)
+            openTreeToEveryone(copy, error);
     }
     const fs::path copiedBin = copy / "build/bin", copiedScript = copy / "checkout/run.sh";
     if (!error &&
